When memory or threads run short, FrameWriter brings the whole run down instead of reporting a failed frame. If the system refuses a thread after some have started, the program terminates. It also terminates if making a PNG throws on an encoder thread, or writing its file throws on the writer thread.

The writer should carry on with the threads it gets, working on the caller's thread if it has no writer or no encoder. An encode that throws, or a standard exception from a write, should be reported through failed() and finish(), in line too. Pictures still queued after a failed encode should be released immediately.

FrameWriter already has a clear way to report trouble: a frame that cannot be made or written sets failed_, failed_path_ and failed_why_, and no frame after it is written. That path is only reached when encode or write_whole_file returns false. Anything that throws bypasses it, and most of this code runs on threads where an uncaught exception ends in std::terminate. The user then loses the run and also the message saying which frame went wrong.

The constructor is the first weak spot. It calls threads_.emplace_back once for the writer and once per encoder, and std::thread throws std::system_error when the system refuses a thread. If that happens after the first thread has started, the exception leaves the constructor and threads_ is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception has no chance to act.

The second weak spot is encode_loop. It calls task.encode(bytes) with no handler around it. Making a PNG allocates, and it happens on several threads at once, so std::bad_alloc is the likely exception. The writer thread has the same problem: it copies the path, builds the why string and calls write_whole_file, and each of those may allocate.

For the constructor, the natural answer is to accept fewer threads. The number of encoders only affects speed, because any one of them can make any PNG. The minimum for the threaded mode is one writer and one encoder. Below that, the class already has a mode that needs no threads, the one chosen when encoders is 0. So a refusal does not have to be an error.

in_line_ is a const member, so the decision has to be made in the member initialisers. The header declares in_line_ last, after the mutex, the condition variables, the queues and threads_. Starting the threads inside its initialiser is therefore safe, provided neither loop reads in_line_, and neither has a reason to. A lambda there keeps the whole decision in one expression, and the constructor body becomes empty. I want a comment on that order, since it would be easy to break later.

One case needs care: the writer starts but no encoder does. I could stop the writer and join it, but that means setting stopping_ and then resetting it. It is simpler to leave the writer waiting. In line, frames never enter frames_, so the writer has nothing to wake for, and the destructor should join it like any other thread in threads_. The cost is one idle thread in a rare case.

For a concrete case, take encoders equal to 6 and a system that allows only three more threads. Today the writer and two encoders start, the fourth emplace_back throws, and the program terminates. With the new constructor the loop stops at the refusal, started is 2, in_line_ is false, and the run goes on with two encoders. If the first thread is refused, today the exception reaches the caller, whereas afterwards in_line_ is true and the frames are made and written on the caller's thread.

For the encoders, I treat a throwing encode exactly like one that returns false. The Png struct has made and done but no field for a reason, and the header is not part of this work, so the reason stays "the picture could not be encoded". That is less specific than the exception's own text, but it is true, and it leads to the frame's path, which is what a user needs first. Smuggling a text through bytes would be possible, but it would give that vector two meanings. I catch everything here, because encode is supplied by the caller and may throw any type.

For the writer, the exception can be described, because why is local to the thread that records the failure. A shared write helper can hold the try block and put what() into why. It also removes a small duplication: write_in_line and write_loop both build the same default text and then call write_whole_file. The helper takes a pointer to the bytes, null when there is no PNG. That keeps the in-line check that last_ exists, and the text is the same in both modes. Since write_whole_file promises to set why when it fails, the default text is only needed when the PNG is missing.

Catching around the write is not quite enough, because write_loop copies frame.path before it, and a long path allocates. Moving the front Frame into a local avoids that copy. The emptied entry stays in frames_ until pop_front, so the frame still counts among those waiting. Its png is null meanwhile, and encode_loop compares frames_.front().png with task.png, which is never null for a real task, so the comparison is simply false. The writer checks the queue itself before it waits again, so no wake-up is lost. For the same reason, failed_path_ and failed_why_ can take over their strings by move.

When an encode fails, the memory should come back quickly. Frames before the failed one still have to be written, and they need memory to get there. A half-made PNG is useless, so the encode helper releases it. The queued tasks are useless too: they are taken with pop_front and presumably appended in the order frames are added, so whatever is left belongs to later frames, which will never be written. Clearing tasks_ at that point frees their pictures. The writer still reaches the failed frame before any of theirs, and clears frames_ there, so it never waits for a PNG that nobody will make.

Take ten frames numbered 0 to 9, where encoding frame 5 throws std::bad_alloc. Today the exception escapes encode_loop and the program terminates, possibly before frames 0 to 4 are on disk. Afterwards make_png returns false, frame 5 is marked done but not made, and the writer writes 0 to 4 if their own files succeed. It then records the path of frame 5, finish returns false, and frames 6 to 9 are not written.

The in-line mode changes in one way that a caller can notice. An exception from encode, or a standard exception from the write, currently passes through add to the caller. From then on it becomes a recorded failure, as in the threaded mode. I prefer that to two contracts, particularly now that a threaded writer may fall back to working in line without the caller having asked for it. One thing still to be checked is that every build of this file allows try blocks, which is probably so.

A test should use an encode that throws for one frame in the middle, once with encoders and once with 0. It should expect finish to return false, failed to give that frame's path and the existing reason, earlier files to be present and later ones absent. An encode that throws something other than a std::exception is worth a case as well. Refused threads are harder to provoke portably, so I would rely on the small size of that code, or on a process limit where the platform offers one.

@@ -2,6 +2,7 @@
 #include "host/offline/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/offline/output_file.h"
@@ -19,6 +20,44 @@
 // budget that lets them work ahead, the same with twelve).
 constexpr unsigned MaxEncoders = 8;
 
+// Starts one more thread; false when the system gives none (a limit on their number, no
+// memory for one more). Those started before go on.
+template <typename Loop>
+bool start_thread(std::vector<std::thread>& threads, Loop loop) {
+    try {
+        threads.emplace_back(std::move(loop));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes a picture's PNG; false when it cannot be made. An encode that throws, most likely for
+// want of memory, has failed like one that returns false: let out of an encoder thread, the
+// exception would end the program with the frames before this one unwritten.
+bool make_png(const FrameWriter::Encode& encode, std::vector<std::uint8_t>& bytes) {
+    try {
+        if (encode(bytes)) return true;
+    } catch (...) {
+        // Reported as the failure of its frame, below.
+    }
+    // A part of a PNG is of no use: its memory goes back to the frames still to be written.
+    std::vector<std::uint8_t>().swap(bytes);
+    return false;
+}
+
+// Writes a frame's PNG to path, null when it was not made; false, and why, when there is no
+// such file then. An exception on the way is the reason like any other.
+bool write_png(const std::string& path, const std::vector<std::uint8_t>* bytes, std::string& why) {
+    try {
+        if (bytes) return write_whole_file(path, *bytes, why);
+        why = "the picture could not be encoded";
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned FrameWriter::default_encoders() {
@@ -30,11 +69,18 @@
     return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, MaxEncoders);
 }
 
-FrameWriter::FrameWriter(unsigned encoders, std::size_t budget) : budget_(budget), in_line_(encoders == 0) {
-    if (in_line_) return;
-    threads_.emplace_back([this] { write_loop(); });
-    for (unsigned i = 0; i < encoders; ++i) threads_.emplace_back([this] { encode_loop(); });
-}
+// The threads start while in_line_ is decided: it is the last member, and neither loop reads
+// it, so all that they use is there before them.
+FrameWriter::FrameWriter(unsigned encoders, std::size_t budget)
+    : budget_(budget), in_line_([&] {
+          if (encoders == 0 || !start_thread(threads_, [this] { write_loop(); })) return true;
+          // Fewer encoders than asked for are only slower.
+          unsigned started = 0;
+          while (started < encoders && start_thread(threads_, [this] { encode_loop(); })) ++started;
+          // With none at all the frames are made in line; the writer then waits, with nothing
+          // to do, until it is stopped.
+          return started == 0;
+      }()) {}
 
 FrameWriter::~FrameWriter() {
     {
@@ -95,11 +141,11 @@
 void FrameWriter::write_in_line(const std::string& path, const std::shared_ptr<Png>& png, const Encode& encode) {
     if (failed_) return;
     if (encode) {
-        png->made = encode(png->bytes);
+        png->made = make_png(encode, png->bytes);
         last_ = png;
     }
-    std::string why = "the picture could not be encoded";
-    if (last_ && last_->made && write_whole_file(path, last_->bytes, why)) return;
+    std::string why;
+    if (write_png(path, last_ && last_->made ? &last_->bytes : nullptr, why)) return;
     failed_ = true;
     failed_path_ = path;
     failed_why_ = why;
@@ -114,11 +160,14 @@
         tasks_.pop_front();
         lock.unlock();
         std::vector<std::uint8_t> bytes;
-        const bool made = task.encode(bytes);
+        const bool made = make_png(task.encode, bytes);
         lock.lock();
         task.png->bytes = std::move(bytes);
         task.png->made = made;
         task.png->done = true;
+        // The tasks left are of later frames, none of which is written any more: their
+        // pictures go now, not when the writer comes to this frame.
+        if (!made) tasks_.clear();
         // Only the frame first in line lets the writer go on.
         if (!frames_.empty() && frames_.front().png == task.png) png_made_.notify_one();
     }
@@ -131,21 +180,20 @@
         if (stopping_) return;
         // The frame stays counted among the waiting until it is written; its PNG is no longer
         // changed by anyone.
-        const Frame& frame = frames_.front();
-        const std::string path = frame.path;
-        const std::shared_ptr<Png> png = frame.png;
-        const std::size_t held = frame.held;
+        // Taken over, not copied: a copy of the path could fail for want of memory, here where
+        // nothing catches it.
+        Frame frame = std::move(frames_.front());
         lock.unlock();
-        std::string why = "the picture could not be encoded";
-        const bool written = png->made && write_whole_file(path, png->bytes, why);
+        std::string why;
+        const bool written = write_png(frame.path, frame.png->made ? &frame.png->bytes : nullptr, why);
         lock.lock();
         frames_.pop_front();
-        held_ -= held;
+        held_ -= frame.held;
         if (!written) {
             // No frame after a missing one: a folder of frames has no gaps.
             failed_ = true;
-            failed_path_ = path;
-            failed_why_ = why;
+            failed_path_ = std::move(frame.path);
+            failed_why_ = std::move(why);
             frames_.clear();
             tasks_.clear();
             held_ = 0;
